RecordingProxy's controls do not reliably act on requests it is already handling. A feed poll waiting at the real server still returns the server's answer after the feed is blocked or switched off. A held call can stay stuck if another hold follows the release that should have freed it. Destroying the proxy waits out a held call's minimum time and then lets that call continue. Blocking, switching off and releasing should affect requests already in progress, and destruction should promptly drop held calls and feed polls, so that tests stay deterministic and leave nothing behind for the next one.

The proxy has two kinds of requests that can stay inside it for a noticeable time: a POST whose method is held, and a feed GET that is waiting at the real server. The test thread changes the state of the proxy through setters while those requests are in progress. The handlers, however, look at most of that state only once, when the request comes in, and that is the common cause of the three problems here.

The feed comes first. The handler checks `feed` and `feedBlocked` under the mutex, increments `feedRequests`, gives up the mutex and then calls `client.Get`. Nothing looks at the flags again afterwards. `blockFeed` only assigns `feedBlocked`, so it affects the next request and not the one that is already at the server.

Suppose a poll is passed on, the test calls `blockFeed(true)` 200 ms later, and a change is then saved. Under the present lines the waiting poll can come back with status 200 and carry that change to the editor, although the test believes the network is down. A feed request waits at most a second at the server, so this is a window of up to a second. The declared intent of `blockFeed` is to behave like a network that drops every request, and the live editor tests do block and unblock the feed in this way.

With the new lines, the same poll is marked with 503 and its connection is shut down inside `blockFeed(true)`. The handler then sees a nonzero `cutWith` and answers 503, whatever `Get` returned. `forwardFeed(false)` does the same with 404, because that is the status the handler already gives while the feed is off. `forwardFeed(true)` and `blockFeed(false)` cut nothing, since neither of them takes the feed away.

To make this possible, the test thread has to be able to find the polls in progress. I introduce `FeedPoll`, which owns the `httplib::Client` for one feed request, and a set of pointers to the live ones in `Impl`. The handler inserts its poll under the same lock that checks the flags. A block therefore either comes before the check, and the request is refused, or it comes after the insertion, and the poll is cut. There is no gap between the two.

Lifetime is the delicate part of holding raw pointers. The destructor of `FeedPoll` removes the pointer under the mutex, and its body runs before the `client` member is destroyed. `cutFeedPolls` runs with the same mutex held, so it cannot reach a client that is gone. On the early returns for 404 and 503, the inner `lock_guard` goes out of scope before the poll does, so the destructor can take the mutex without deadlocking. Erasing a pointer that was never inserted does nothing.

A narrow race remains inside the client. If `stop()` arrives after the poll is inserted but before `Get` has opened its connection, there is nothing to shut down and the request still goes out. I accept that, because the poll then lasts no longer than the server's wait of at most a second, and `cutWith` is already set, so the server's answer is still discarded. Only the promptness is lost in that case, not the correctness.

The simpler alternative is to check `feedBlocked` again after `Get` without keeping a list of polls. That would discard most late answers, but it would miss a block that is lifted again before the poll returns. It would also leave the editor waiting for up to a second before it notices the cut. A mark on each poll handles both, at the cost of a small registry.

The second problem is in the hold. A held POST waits until `released` is true, and `hold()` sets `released` back to false. Take `hold("GetSugestoes", 2000)`, a call at 0 ms, `release()` at 500 ms and another `hold()` at 1000 ms. Under the present lines the call finishes its minimum at 2000 ms, finds `released` false and stays blocked until some later release. With a minimum of 0 the same thing can happen if the second `hold()` takes the mutex before the woken handler does.

I fix this with a counter, `releases`, which `release()` increments. The waiting call remembers the value it found on arrival and leaves when the value differs, so in the example it goes on at 2000 ms. The old condition on `released` stays as well, because a call that arrives after the release has to wait for the minimum only, as it does today. The minimum itself is still honoured after a release: the memory tests rely on a minimum of 2000 ms for `GetSugestoes`, and a release must not shorten it.

The third problem is destruction. The destructor calls `release()`, but the first wait has a predicate that always returns false, so the handler sleeps until its deadline. With a minimum of 2000 ms and a proxy destroyed 100 ms after the call arrived, joining the thread takes about 1900 ms more. After that the call continues as if the test still wanted it, and a call that writes could then change data that the next test probably uses. I add a `closing` flag that ends both waits and makes the handler answer 503 before the call is recorded or takes a canned answer. In the example the handler wakes at about 100 ms and returns.

For this I merge the two locked sections of the POST handler into one. The wait, the check of `closing` and the recording then happen without a gap in which the destructor could start. A wait on a condition variable gives up the mutex while it sleeps, so other calls are not held up. `Count` still takes the mutex after this section has released it, including on the new early return, and a held call is still recorded only after its hold ends.

I considered cutting POSTs at the real server in the destructor too, since the mechanism would be the same. I decide against it. A feed poll only reads, so dropping its connection is harmless. A POST may be a save, and the server would probably finish it after the proxy is gone. Waiting for it during the join keeps its effects inside the test that caused them. The destructor therefore cuts the polls, drops the held calls and refuses POSTs and feed requests that come later.

Tests should pin down each case by its outcome. A poll in progress when the feed is blocked should get 503, also when the block is lifted straight away, and one in progress when the feed is switched off should get 404. `feedRequests` should still include such a poll, because it was let through. A held call should continue after a release that is immediately followed by a new hold. Destroying the proxy during a long hold should return well before the minimum, and the real server should not receive the held call. The timing bounds should be generous, since these tests may run on a loaded machine.

@@ -4,8 +4,11 @@
  * thread of its own. Handlers run on the server's threads, while the setters (answerNextWith,
  * hold, forwardFeed and the rest) run on the test's thread, so both sides share Impl under one
  * mutex. Health checks are relayed as they are. Feed GETs are relayed only when switched on. POSTs
- * are recorded and then held, answered from a canned member, or relayed. The destructor releases
- * any held call before it stops the server and joins its thread.
+ * are held if asked, then recorded, and then answered from a canned member or relayed. The setters
+ * also reach requests already in progress: release() frees the calls that are waiting, and blocking
+ * the feed or switching it off cuts the feed polls that are at the real server. The destructor
+ * drops held calls without relaying them, cuts those polls, stops the server and joins its thread.
+ * The join still waits for any POST that the real server is working on.
  */
 #include "RecordingProxy.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,12 +49,68 @@
     std::chrono::milliseconds heldFor{0};
     // This starts out true so that nothing waits until hold() clears it.
     bool released = true;
+    // release() counts up here. A waiting call compares it with the value it found on arrival, so it
+    // notices a release even when another hold() has cleared released again in the meantime.
+    int releases = 0;
+    // The destructor sets this. From then on no call is held, and new POSTs and feed requests are
+    // refused with 503.
+    bool closing = false;
+    // Notified when released, releases or closing changes in a way that can free a waiting call.
     std::condition_variable releasedChanged;
     // Every POST is counted here, including background calls, canned answers and 502s.
     std::map<std::string, int> answered;
     bool feed = false;
     bool feedBlocked = false;
     int feedRequests = 0;
+
+    // One feed request inside the proxy. Its handler enters it in feedPolls under the same lock that
+    // lets the request through. The handler uses client without the mutex; the only thing another
+    // thread calls on it is stop(), which httplib allows while a request is running.
+    struct FeedPoll {
+        explicit FeedPoll(Impl& impl) : owner(impl), client(impl.host, impl.serverPort)
+        {
+            client.set_read_timeout(60, 0);
+        }
+        // This body runs before client is destroyed, so cutFeedPolls never reaches a dead client.
+        ~FeedPoll()
+        {
+            std::lock_guard lock(owner.mutex);
+            owner.feedPolls.erase(this);
+        }
+        FeedPoll(const FeedPoll&) = delete;
+        FeedPoll& operator=(const FeedPoll&) = delete;
+
+        Impl& owner;
+        httplib::Client client;
+        // The status that replaces the real server's answer; 0 as long as the poll is not cut.
+        int cutWith = 0;
+    };
+    std::set<FeedPoll*> feedPolls;
+
+    // The caller holds mutex. A poll that has not connected yet is not stopped by this and still
+    // goes to the real server, but its answer is replaced all the same because cutWith is set.
+    void cutFeedPolls(int status)
+    {
+        for (FeedPoll* poll : feedPolls) {
+            poll->cutWith = status;
+            poll->client.stop();
+        }
+    }
+
+    // The caller holds mutex through lock; both waits give it up while they sleep. The first wait
+    // lasts the full heldFor even when release() notifies, and only closing ends it early. The
+    // second lasts until a release, and returns at once if one already came.
+    void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& method)
+    {
+        if (heldMethod.empty() || method != heldMethod)
+            return;
+        const int releasesOnArrival = releases;
+        const auto until = std::chrono::steady_clock::now() + heldFor;
+        releasedChanged.wait_until(lock, until, [this] { return closing; });
+        releasedChanged.wait(lock, [this, releasesOnArrival] {
+            return closing || released || releases != releasesOnArrival;
+        });
+    }
 };
 
 namespace {
@@ -92,19 +152,22 @@
         res.set_content(answer ? answer->body : std::string("no server"), "text/plain");
     });
     d->server.Get(R"(/.*/alteracoes)", [impl](const httplib::Request& req, httplib::Response& res) {
+        Impl::FeedPoll poll(*impl);
         {
             std::lock_guard lock(impl->mutex);
-            // When the feed is off (404) or blocked (503), the request is refused before it is
-            // counted, so feedRequests only counts relayed requests.
+            // When the feed is off (404), blocked or closing (503), the request is refused before it
+            // is counted, so feedRequests only counts requests that were let through.
             if (!impl->feed) {
                 res.status = 404;
                 return;
             }
-            if (impl->feedBlocked) {
+            if (impl->feedBlocked || impl->closing) {
                 res.status = 503;
                 return;
             }
             ++impl->feedRequests;
+            // From here on a setter or the destructor can cut the poll.
+            impl->feedPolls.insert(&poll);
         }
         std::string query;
         for (const auto& [name, value] : req.params) {
@@ -117,13 +180,20 @@
             query += (query.empty() ? "?" : "&") + name + "="
                 + QUrl::toPercentEncoding(QString::fromStdString(v)).toStdString();
         }
-        httplib::Client client(impl->host, impl->serverPort);
-        client.set_read_timeout(60, 0);
         httplib::Headers headers;
         if (req.has_header("Authorization"))
             headers.emplace("Authorization", req.get_header_value("Authorization"));
         // Only the session token goes along with a feed request.
-        const auto answer = client.Get(req.path + query, headers);
+        const auto answer = poll.client.Get(req.path + query, headers);
+        {
+            std::lock_guard lock(impl->mutex);
+            // A cut poll gets the status of a refused request, even if the real server's answer
+            // arrived or the feed has been restored since.
+            if (poll.cutWith != 0) {
+                res.status = poll.cutWith;
+                return;
+            }
+        }
         if (!answer) {
             res.status = 502;
             return;
@@ -145,21 +215,17 @@
                 ++impl->answered[method];
             }
         } count{impl, method};
-        {
-            std::unique_lock lock(impl->mutex);
-            // The first wait's predicate is always false, so it sleeps the full heldFor even when
-            // release() notifies. The second wait then lasts until released is true, and returns
-            // at once if release() already came. Both waits give up the mutex while they sleep.
-            if (!impl->heldMethod.empty() && method == impl->heldMethod) {
-                const auto until = std::chrono::steady_clock::now() + impl->heldFor;
-                impl->releasedChanged.wait_until(lock, until, [] { return false; });
-                impl->releasedChanged.wait(lock, [impl] { return impl->released; });
-            }
-        }
         std::optional<std::string> canned;
         bool forwardFirst = false;
         {
-            std::lock_guard lock(impl->mutex);
+            std::unique_lock lock(impl->mutex);
+            impl->waitWhileHeld(lock, method);
+            // Once the destructor has begun, the call is dropped here, so that it does not reach the
+            // real server after the test that made it.
+            if (impl->closing) {
+                res.status = 503;
+                return;
+            }
             // Background calls are not recorded and do not consume a canned answer or
             // forwardFirst, so they go straight to the server below.
             if (!askedInTheBackground(method)) {
@@ -210,9 +276,14 @@
 
 RecordingProxy::~RecordingProxy()
 {
-    // Without this, a call waiting in hold would stay blocked on released while the server stops
-    // and the thread is joined.
-    release();
+    // Without this, the join below would wait for held calls and for feed polls at the real server.
+    // POSTs already at the real server are not cut: their effects should not outlive the proxy.
+    {
+        std::lock_guard lock(d->mutex);
+        d->closing = true;
+        d->cutFeedPolls(503);
+    }
+    d->releasedChanged.notify_all();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
@@ -261,7 +332,8 @@
     std::lock_guard lock(d->mutex);
     d->heldMethod = method.toStdString();
     d->heldFor = std::chrono::milliseconds(minimumMs);
-    // A second hold replaces the held method and the minimum; it does not add a second one.
+    // A second hold replaces the held method and the minimum; it does not add a second one. Calls
+    // that an earlier release() has already freed are not caught again by it.
     d->released = false;
 }
 
@@ -270,6 +342,7 @@
     {
         std::lock_guard lock(d->mutex);
         d->released = true;
+        ++d->releases;
     }
     // The notify comes after the lock is dropped, so woken handlers can take the mutex at once.
     d->releasedChanged.notify_all();
@@ -287,12 +360,18 @@
 {
     std::lock_guard lock(d->mutex);
     d->feed = on;
+    // Polls in progress get the same 404 as the requests that come after them.
+    if (!on)
+        d->cutFeedPolls(404);
 }
 
 void RecordingProxy::blockFeed(bool blocked)
 {
     std::lock_guard lock(d->mutex);
     d->feedBlocked = blocked;
+    // Polls in progress are dropped too, so no answer of the real server gets past the block.
+    if (blocked)
+        d->cutFeedPolls(503);
 }
 
 int RecordingProxy::feedRequests() const
